Router matching does work that it throws away. For each route it tries, it copies captured segments into a dictionary while the router lock is held, even when a later segment then rules the route out. canOpen assembles the full parameters and copies the handler just to answer yes or no. The rule for what counts as a ":name" segment is also spelled out separately at registration and at matching. Please restructure this so that parameters are built only for the chosen route, outside the lock, and canOpen builds none. Which URLs match, what handlers receive and when URLs are refused must stay the same.

I start with find, because open, canOpen and match all depend on it. It does four jobs in one body: it parses the URL, decodes the segments and the query, walks the routes under mu_, and merges query items into the captured values. Each job is correct today. The trouble is that they are interleaved, so no caller can have one without paying for the others.

The clearest waste is in the route loop. For each candidate with the right scheme and segment count, it creates a Params map and fills it while it is still comparing. Take a route "app://:area/list" and the URL "app://shop/cart". The loop stores area -> "shop", then finds that "list" differs from "cart", and drops the map. That allocation and string copy happen while mu_ is held, so any other thread that wants to register or look up a route waits for work that has no result.

The second waste is in canOpen. It calls find and asks only has_value(). By then find has built the parameters, copied the chosen route's std::function into a pair and merged the query, and all of it is destroyed at once. A yes-or-no question needs the URL decoded and a route selected, and nothing more.

There is also a smaller awkwardness that makes the loop harder to change. Route keeps its segments as raw strings, so the test for a capture is written twice: registerPattern uses size() < 2 or a first character other than ':' to count literals, and find uses the opposite condition to decide whether to capture. If one changed without the other, the literal count would no longer agree with what the loop treats as literal, and the precedence between routes would go wrong without any visible failure.

So I want each pattern segment classified once, at registration. A small Segment type inside Route holds a capture flag and a text, which is the name without ":" for a capture and the literal as written otherwise. A lone ":" has no name, so it stays a literal, as it is now. Both the literal count and the comparison then read the same flag.

Registering a pattern again and deregistering one both compare segment vectors for equality, so that comparison has to keep its meaning. Two Segment values are equal when both flag and text agree. That is equivalent to comparing the written strings: ":id" becomes a capture with text "id", while "id" becomes a literal with the same text, and the flag keeps them apart. I put the scheme and segment comparison into one Route method, since registerPattern and deregisterPattern ask the same question.

Next I separate decoding from matching. A decode function returns the lower-case scheme, the decoded segments and the query, or nullopt. It keeps the rule that a malformed escape anywhere refuses the whole URL, and it logs the existing warning from one place instead of two. The host is still lower-cased after decoding, because an escape can produce an upper-case letter. Items with an empty name are still skipped, but only after both halves have decoded, so "=%4" still refuses the URL.

I let the decoded query be a Params map from the start. Today it is a vector of pairs, and the merge loop writes the pairs into the map in order, so a later item with the same name replaces an earlier one. Assigning into a map while reading the items in the same order gives the same final value, and the separate vector is no longer needed.

That also simplifies precedence between path and query. The present code copies bestParams into fromPath for each successful lookup, only so that it can tell captured names from names that the query has just added. If I begin with the query map and then assign the captured segments over it, the path wins by order alone and no copy is needed. A pattern that uses one capture name twice also keeps its present result, because captures are still assigned from left to right and the later segment stays.

Selection becomes a static function on Route that takes the router and the decoded URL and holds mu_ only while it compares strings and counts. It keeps the skip for routes whose literal count is not greater than the current best, so ties still go to the earlier registration. Parameters are then built after the lock is released. This is safe because the returned shared_ptr keeps the route alive, and registerPattern replaces the pointer in its slot and does not alter a route that is already stored. The present find already reads best->handler outside the lock on the same basis.

I considered moving canOpen onto a lighter private member of Router, but that would need a new declaration in the header. Route is only forward-declared there, and as a nested class it may reach mu_ and routes_, so the helpers can live in Route and the public interface stays as it is. I also considered indexing routes by scheme and segment count. That would add a second ordering to keep consistent with registration order, and the application probably registers too few routes for it to pay off.

An example shows the difference in work and the equal result. Suppose "app://shop/:id" is registered before "app://shop/sale", and the URL is "app://shop/sale?id=7&x=1&x=2". Today the loop builds a map with id -> "sale" for the first route, then prefers the second because it has 2 literals against 1, and finally merges the query to give id -> "7" and x -> "2". With the new structure the first route is only compared, the second is selected, and its parameters are the query map as it stands: id -> "7", x -> "2". For "app://shop/42?id=7" the first route wins in both versions, and id is "42" because the capture is assigned over the query value.

open and match keep going through find, since both need the parameters. match gains one small thing: returning found->second copies the map out of a local that is about to be destroyed, so I move it instead. canOpen has to keep decoding the query even though it never uses it. Otherwise "app://shop/42?x=%4" would be reported as openable while open refuses it.

Tests should pin down behaviour, because the results are meant to be identical. I would check that canOpen agrees with match for a malformed query escape, that a capture beats a query item of the same name, that the last repeated query value wins, and that a lone ":" matches only itself. I would also register ":id" and "id" in the same position and deregister one, to confirm that the other survives. Finally, two patterns with equal literal counts should still resolve to the earlier one, even after its handler has been replaced.

@@ -1,10 +1,12 @@
 /*
  * Routes URLs to handlers by scheme, host and path segments. parse splits a URL into a lower-cased
  * scheme, segments with the host first, and a raw query. registerPattern stores patterns whose
- * ":name" segments capture a value. find decodes the URL and, among the routes with the same
- * scheme and segment count, picks the matching one with the most literal segments, then adds query
- * parameters whose names the path did not capture. open, canOpen and match all go through find;
- * open calls the handler after the router lock is released.
+ * ":name" segments capture a value; each segment is classified once, at registration. decode
+ * turns a URL into decoded segments and query parameters. Route::select picks, among the routes
+ * with the same scheme and segment count, the matching one with the most literal segments.
+ * Route::params then joins the query parameters and the captured segments, which win over query
+ * parameters of the same name. open and match go through find, which runs all three steps; canOpen
+ * stops after the selection. open calls the handler after the router lock is released.
  */
 #include "kit/Router.h"
 
@@ -38,6 +40,13 @@
   std::string scheme;                 // lower case
   std::vector<std::string> segments;  // host (lower case) first, then the path, raw
   std::string query;                  // raw, without "?"
+};
+
+// A URL ready to be compared with the routes: every escape is decoded.
+struct DecodedURL {
+  std::string scheme;                 // lower case
+  std::vector<std::string> segments;  // host (lower case) first, then the path
+  Router::Params query;               // a repeated name keeps its last value
 };
 
 std::optional<ParsedURL> parse(const std::string& url) {
@@ -69,15 +78,97 @@
   return -1;
 }
 
+bool decodeSegments(const std::vector<std::string>& raw, std::vector<std::string>& out) {
+  for (const auto& segment : raw) {
+    auto d = Router::percentDecode(segment);
+    if (!d) return false;
+    // The host is lower-cased again after decoding, since an escape can decode to an upper-case
+    // letter.
+    out.push_back(out.empty() ? lower(*d) : *d);
+  }
+  return true;
+}
+
+// "a=1&&b" gives a="1" and b=""; items with an empty name are skipped, and a later item with
+// the same name wins.
+bool decodeQuery(const std::string& raw, Router::Params& out) {
+  for (const auto& item : split(raw, '&')) {
+    if (item.empty()) continue;
+    auto eq = item.find('=');
+    auto k = Router::percentDecode(item.substr(0, eq));
+    auto v = Router::percentDecode(eq == std::string::npos ? "" : item.substr(eq + 1));
+    if (!k || !v) return false;
+    if (!k->empty()) out[*k] = std::move(*v);
+  }
+  return true;
+}
+
+// A malformed escape anywhere refuses the whole URL.
+std::optional<DecodedURL> decode(const std::string& url) {
+  auto p = parse(url);
+  if (!p) return std::nullopt;
+  DecodedURL d;
+  d.scheme = std::move(p->scheme);
+  if (!decodeSegments(p->segments, d.segments) || !decodeQuery(p->query, d.query)) {
+    KLOG_WARN("router: refused a URL with a malformed escape");
+    return std::nullopt;
+  }
+  return d;
+}
+
 }  // namespace
 
-// `literals` counts the segments that are not ":name" captures; a lone ":" counts as literal.
+// `literals` counts the segments that are not captures. A route is not changed once it is stored.
 struct Router::Route {
+  // ":name" is a capture; anything else, a lone ":" included, is a literal.
+  struct Segment {
+    explicit Segment(const std::string& written)
+        : capture(written.size() >= 2 && written[0] == ':'), text(capture ? written.substr(1) : written) {}
+    bool operator==(const Segment& o) const { return capture == o.capture && text == o.text; }
+
+    bool capture;
+    std::string text;  // the name without ":", or the literal as written
+  };
+
   std::string pattern;
   std::string scheme;
-  std::vector<std::string> segments;
+  std::vector<Segment> segments;
   int literals = 0;
   Handler handler;
+
+  static std::vector<Segment> compile(const std::vector<std::string>& written) {
+    return std::vector<Segment>(written.begin(), written.end());
+  }
+
+  bool isFor(const std::string& otherScheme, const std::vector<Segment>& otherSegments) const {
+    return scheme == otherScheme && segments == otherSegments;
+  }
+
+  bool matches(const DecodedURL& url) const {
+    if (scheme != url.scheme || segments.size() != url.segments.size()) return false;
+    for (size_t i = 0; i < segments.size(); ++i)
+      if (!segments[i].capture && segments[i].text != url.segments[i]) return false;
+    return true;
+  }
+
+  // For a URL that matches. Captures are stored last, so they win over query parameters.
+  Params params(DecodedURL url) const {
+    Params out = std::move(url.query);
+    for (size_t i = 0; i < segments.size(); ++i)
+      if (segments[i].capture) out[segments[i].text] = std::move(url.segments[i]);
+    return out;
+  }
+
+  // The matching route with the most literals, the earliest among equals, or null.
+  static std::shared_ptr<const Route> select(const Router& router, const DecodedURL& url) {
+    std::lock_guard<std::mutex> lk(router.mu_);
+    std::shared_ptr<const Route> best;
+    for (const auto& r : router.routes_) {
+      if (best && r->literals <= best->literals) continue;
+      if (r->matches(url)) best = r;
+    }
+    return best;
+  }
 };
 
 Router& Router::shared() {
@@ -140,15 +231,15 @@
   auto route = std::make_shared<Route>();
   route->pattern = pattern;
   route->scheme = p->scheme;
-  route->segments = p->segments;
+  route->segments = Route::compile(p->segments);
   for (const auto& s : route->segments)
-    if (s.size() < 2 || s[0] != ':') ++route->literals;
+    if (!s.capture) ++route->literals;
   route->handler = std::move(handler);
   std::lock_guard<std::mutex> lk(mu_);
   // A route with the same scheme and segments is replaced where it stands, keeping registration
   // order for tie-breaking.
   for (auto& r : routes_) {
-    if (r->scheme == route->scheme && r->segments == route->segments) {
+    if (r->isFor(route->scheme, route->segments)) {
       r = route;  // same pattern: new handler, same place
       return true;
     }
@@ -161,9 +252,10 @@
 void Router::deregisterPattern(const std::string& pattern) {
   auto p = parse(pattern);
   if (!p) return;
+  const auto segments = Route::compile(p->segments);
   std::lock_guard<std::mutex> lk(mu_);
   routes_.erase(std::remove_if(routes_.begin(), routes_.end(),
-                               [&](const auto& r) { return r->scheme == p->scheme && r->segments == p->segments; }),
+                               [&](const auto& r) { return r->isFor(p->scheme, segments); }),
                 routes_.end());
 }
 
@@ -173,66 +265,12 @@
 }
 
 std::optional<std::pair<Router::Handler, Router::Params>> Router::find(const std::string& url) const {
-  auto p = parse(url);
-  if (!p) return std::nullopt;
-
-  // Decode everything first: a malformed escape anywhere refuses the whole URL.
-  std::vector<std::string> segments;
-  for (size_t i = 0; i < p->segments.size(); ++i) {
-    auto d = percentDecode(p->segments[i]);
-    if (!d) {
-      KLOG_WARN("router: refused a URL with a malformed escape");
-      return std::nullopt;
-    }
-    // The host is lower-cased again after decoding, since an escape can decode to an upper-case
-    // letter.
-    segments.push_back(i == 0 ? lower(*d) : *d);
-  }
-  std::vector<std::pair<std::string, std::string>> query;
-  if (!p->query.empty()) {
-    // "a=1&&b" gives a="1" and b=""; items with an empty name are skipped, and a later item with
-    // the same name wins.
-    for (const auto& item : split(p->query, '&')) {
-      if (item.empty()) continue;
-      auto eq = item.find('=');
-      auto k = percentDecode(item.substr(0, eq));
-      auto v = percentDecode(eq == std::string::npos ? "" : item.substr(eq + 1));
-      if (!k || !v) {
-        KLOG_WARN("router: refused a URL with a malformed escape");
-        return std::nullopt;
-      }
-      if (!k->empty()) query.emplace_back(std::move(*k), std::move(*v));
-    }
-  }
-
-  std::shared_ptr<Route> best;
-  Params bestParams;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    for (const auto& r : routes_) {
-      if (r->scheme != p->scheme || r->segments.size() != segments.size()) continue;
-      if (best && r->literals <= best->literals) continue;
-      Params params;
-      bool ok = true;
-      for (size_t i = 0; i < segments.size() && ok; ++i) {
-        const std::string& want = r->segments[i];
-        if (want.size() >= 2 && want[0] == ':')
-          params[want.substr(1)] = segments[i];
-        else
-          ok = want == segments[i];  // the host was lower-cased on both sides
-      }
-      if (ok) {
-        best = r;
-        bestParams = std::move(params);
-      }
-    }
-  }
+  auto d = decode(url);
+  if (!d) return std::nullopt;
+  auto best = Route::select(*this, *d);
   if (!best) return std::nullopt;
-  // Path captures win over query parameters of the same name.
-  const Params fromPath = bestParams;
-  for (auto& [k, v] : query)
-    if (!fromPath.count(k)) bestParams[k] = std::move(v);
-  return std::make_pair(best->handler, std::move(bestParams));
+  // Outside the lock: `best` keeps the route alive even if it is replaced or removed meanwhile.
+  return std::make_pair(best->handler, best->params(std::move(*d)));
 }
 
 bool Router::open(const std::string& url) const {
@@ -242,12 +280,16 @@
   return true;
 }
 
-bool Router::canOpen(const std::string& url) const { return find(url).has_value(); }
+// Decodes the query too, so that a URL which open refuses is refused here as well.
+bool Router::canOpen(const std::string& url) const {
+  auto d = decode(url);
+  return d && Route::select(*this, *d) != nullptr;
+}
 
 std::optional<Router::Params> Router::match(const std::string& url) const {
   auto found = find(url);
   if (!found) return std::nullopt;
-  return found->second;
+  return std::move(found->second);
 }
 
 }  // namespace kit
